An INI lookup does far more work than its answer needs. Every key line ahead of the wanted section is split at its '=' and has its name and value trimmed, although only section headers matter there. Inside the section, the value of each key that does not match is trimmed too. Profiles can be long, and each lookup starts again from the top.

Key lines before the wanted section should be passed over unsplit, and a value should be worked out only for the key that matches. Every lookup must still return exactly the same flags and offsets.

The waste comes from parse, which does not know who is asking. It receives one line, classifies it, and fills in a Parsed with a name and a value. findIniKey calls it for every line from offset 0 and only afterwards consults inSection to decide whether the result means anything. For a key line outside the wanted section, the search for '=' and both trims are therefore finished before the line is ignored.

Take the text "[a]\nx=1\ny=2\n[b]\nz=3\n" and a lookup of key z in section b. Today "x=1" is split at offset 5, giving the name span 4 to 5 and the value span 6 to 7, and "y=2" gets the same treatment. Both results are dropped, because inSection is false. Only from the header at offset 12 onwards does the work contribute to the answer, which is the value span 18 to 19.

The search really has two stages, and the present loop hides that behind flags. Before the section is found, the only interesting lines are headers. After it is found, key lines matter and any header at all ends the walk. inSection and found.sectionFound encode which stage applies, and the reader has to work out that the break on sectionFound is what keeps a second section of the same name from being read.

I want to make the stages explicit. One helper, sectionBody, walks from the top looking at headers alone and returns the offset of the line after the first matching one, or std::string::npos if there is none. findIniKey then starts its own loop at that offset. sectionFound is set once, inSection disappears, and insertAt starts out as the returned offset, which is the same line.next that the present code stores on meeting the header.

For that, parse has to become two narrower questions. readHeader asks whether a line is a section header and gives its name. It skips leading blanks and gives up at once unless the next byte is '['. readKey asks whether a line is a key line and gives its name together with the offset of the '='. It does not touch the value, because only the caller knows whether the name matches. With these two, nothing needs the Kind enum or the Parsed struct any more.

In the example, the first stage now rejects "x=1" and "y=2" on their first byte, since neither is '['. The header "[a]" is read and its name does not match, then "[b]" matches and sectionBody returns 16. The second stage reads "z=3", finds the '=' at offset 17, compares the name, and only then trims the value to 18 and 19. insertAt is 16 in both versions, because no earlier key line of section b has moved it.

A smaller alternative would be to pass inSection into parse and return early for key lines. That saves the same work outside the section, but it adds another flag to a function that already serves two purposes, and values of non-matching keys would still be trimmed. Another idea is to search the whole text for '[' directly. That would need a check back to the start of the line for every bracket inside a value or a comment, so I prefer to keep walking by lines.

Deferring the value has one trap, which concerns empty values. parse trims the whole line first and then trims the part after the '=', so trailing blanks are already gone when the value is computed. In "[b]\nz=  \n" the '=' is at offset 5 and two blanks follow at 6 and 7. The trimmed line ends at 6, so valueBegin and valueEnd are both 6 today.

If I simply called the present trimmed on the raw span from 6 to 8, it would consume the blanks from the front and return 8 and 8. The value would still be empty, but its position would have moved past the blanks, and a caller that writes a new value at that offset would produce a different file. The profile code probably does exactly that when it replaces a key, so the offset has to stay where it is.

The fix is to make trimmed shorten the end before it advances the beginning. A span made only of blanks then collapses to its start, which gives 6 and 6 again. For a span that holds any other byte, the order makes no difference. The remaining uses of trimmed are names and trimBlanks. Names are only compared by length and bytes, and trimBlanks returns an empty string for blanks alone in either order. I want a comment there, because the order now matters.

Skipping the trim of the whole line is safe for the two byte searches. Blanks at the end of a line contain neither ']' nor '=', so searching up to content.end finds the same byte as searching up to the trimmed end. A line holding only blanks makes skipBlanks return content.end, and both helpers then answer false, just as parse returns Kind::Other for it today.

An unclosed '[' needs care now that headers and keys are tested separately. For a line such as "[x=1", parse returns Kind::Other, because it enters the bracket branch, finds no ']' and never looks for '='. readHeader also refuses that line, but readKey would accept it as a key named "[x" unless it rejects a leading '[' itself. So '[' joins ';' and '#' in readKey's test. Lines inside the section have their leading blanks skipped twice, once by each helper, which costs little and keeps both helpers independent.

A header on the last line without a newline is the remaining boundary. lineAt then sets next to the text size, so sectionBody returns text.size(), which is distinct from npos. The section counts as found, insertAt is the end of the text, and the second loop does not run. The comment on lineAt speaks of a single caller's loop, and since two loops depend on that property from now on, it has to say so, as does the overview at the top.

Tests should compare every field of IniLookup, not just the flags, since profile and desktop-entry lookups both consume this result. The cases worth pinning are an empty value followed by blanks, a line like "[x=1" inside the wanted section, two sections with the same name where only the second holds the key, a header that ends the text, and a key that exists only in an earlier section. The saved work itself does not show in the results, so I would not try to assert it.

@@ -1,8 +1,8 @@
 /*
  * Scans profile text line by line, without copying it, to find a section header and a key inside
- * it. lineAt splits off each line and drops a trailing carriage return, parse sorts the trimmed
- * content into a section header, a key line or anything else, and findIniKey walks these in order.
- * It tracks whether it is inside the wanted section and where a new key line would go. Every
+ * it. lineAt splits off each line and drops a trailing carriage return. sectionBody reads header
+ * lines only, until it meets the wanted section. findIniKey then walks that section's lines up to
+ * the next header, splitting key lines and noting where a new key line would go. Every
  * result is a byte offset into the caller's string, so it holds only while that string is
  * unchanged.
  */
@@ -22,6 +22,14 @@
     size_t begin, end;
 };
 
+// Where the span's first byte other than a blank stands, or the span's end when it has none.
+size_t skipBlanks(const std::string& text, Span span)
+{
+    while (span.begin < span.end && isBlank(text[span.begin]))
+        ++span.begin;
+    return span.begin;
+}
+
 // One line's content without its line ending, and where the next line starts.
 struct Line {
     Span content;
@@ -31,7 +39,7 @@
 // memchr is used rather than a string search so that NUL bytes count as ordinary bytes. For
 // "a=1\r\nb" from 0, the newline is at 4, so next is 5 and the content is bytes 0 to 3 once the CR
 // is dropped. A last line without a newline gets next equal to the text size, which ends the
-// caller's loop.
+// loop of either caller, sectionBody or findIniKey.
 Line lineAt(const std::string& text, size_t begin)
 {
     const void* newline = memchr(text.data() + begin, '\n', text.size() - begin);
@@ -45,10 +53,11 @@
 // Only spaces and tabs are trimmed; any other byte stays part of the name or value.
 Span trimmed(const std::string& text, Span span)
 {
-    while (span.begin < span.end && isBlank(text[span.begin]))
-        ++span.begin;
+    // The end goes first, so a span of blanks alone shrinks to its beginning: the empty value of
+    // "a=  " stands right after the '='.
     while (span.end > span.begin && isBlank(text[span.end - 1]))
         --span.end;
+    span.begin = skipBlanks(text, span);
     return span;
 }
 
@@ -66,41 +75,50 @@
     return true;
 }
 
-enum class Kind { Other, Section, Key };
-
-struct Parsed {
-    Kind kind = Kind::Other;
-    Span name{}, value{};
-};
-
-Parsed parse(const std::string& text, Span content)
+// Gives the name in a section header, or returns false for any other line.
+bool readHeader(const std::string& text, Span content, Span& name)
 {
-    Parsed line;
-    Span all = trimmed(text, content);
-    // Comment markers are looked for after trimming, so an indented ';' line is a comment too.
-    if (all.begin == all.end || text[all.begin] == ';' || text[all.begin] == '#')
-        return line;
-    const char* start = text.data() + all.begin;
-    size_t length = all.end - all.begin;
+    size_t start = skipBlanks(text, content);
+    if (start == content.end || text[start] != '[')
+        return false;
     // A header's name runs from after '[' to the first ']', and anything after that ']' is
     // ignored. A '[' with no ']' is neither a header nor a key.
-    if (*start == '[') {
-        const void* close = memchr(start, ']', length);
-        if (close) {
-            line.kind = Kind::Section;
-            line.name = trimmed(text, {all.begin + 1, size_t(static_cast<const char*>(close) - text.data())});
-        }
-        return line;
+    const void* close = memchr(text.data() + start, ']', content.end - start);
+    if (!close)
+        return false;
+    name = trimmed(text, {start + 1, size_t(static_cast<const char*>(close) - text.data())});
+    return true;
+}
+
+// Gives the name in a key line and the offset of its '=', or returns false for any other line.
+// The value is left to the caller, which needs it only when the name matches.
+bool readKey(const std::string& text, Span content, Span& name, size_t& equals)
+{
+    size_t start = skipBlanks(text, content);
+    // Comment markers are looked for after the blanks, so an indented ';' line is a comment too.
+    if (start == content.end || text[start] == ';' || text[start] == '#' || text[start] == '[')
+        return false;
+    // The split is at the first '=', so a value may contain '='. A line without '=' is skipped.
+    const void* split = memchr(text.data() + start, '=', content.end - start);
+    if (!split)
+        return false;
+    equals = static_cast<const char*>(split) - text.data();
+    name = trimmed(text, {start, equals});
+    return true;
+}
+
+// Where the line after the first header of that name starts, or npos when there is no such header.
+// Key lines are passed over unsplit, since they mean nothing before the section is found.
+size_t sectionBody(const std::string& text, const std::string& section)
+{
+    for (size_t begin = 0; begin < text.size();) {
+        Line line = lineAt(text, begin);
+        Span name{};
+        if (readHeader(text, line.content, name) && sameName(text, name, section))
+            return line.next;
+        begin = line.next;
     }
-    // The split is at the first '=', so a value may contain '='. A line without '=' is skipped.
-    const void* equals = memchr(start, '=', length);
-    if (equals) {
-        size_t at = static_cast<const char*>(equals) - text.data();
-        line.kind = Kind::Key;
-        line.name = trimmed(text, {all.begin, at});
-        line.value = trimmed(text, {at + 1, all.end});
-    }
-    return line;
+    return std::string::npos;
 }
 
 }  // namespace
@@ -114,29 +132,29 @@
 
 IniLookup findIniKey(const std::string& text, const char* section, const char* key)
 {
-    const std::string sectionName = trimBlanks(section), keyName = trimBlanks(key);
+    const std::string keyName = trimBlanks(key);
     IniLookup found;
-    bool inSection = false;
-    for (size_t begin = 0; begin < text.size();) {
+    size_t begin = sectionBody(text, trimBlanks(section));
+    if (begin == std::string::npos)
+        return found;
+    found.sectionFound = true;
+    // A new key goes straight after the header until a key line of this section moves that place
+    // down.
+    found.insertAt = begin;
+    while (begin < text.size()) {
         Line line = lineAt(text, begin);
-        Parsed parsed = parse(text, line.content);
-        if (parsed.kind == Kind::Section) {
-            // A second header after the wanted section ends the search, so the first section of
-            // that name is the only one read.
-            if (found.sectionFound)
-                break;
-            inSection = sameName(text, parsed.name, sectionName);
-            if (inSection) {
-                found.sectionFound = true;
-                // A new key goes straight after the header until a key line of this section moves
-                // that place down.
-                found.insertAt = line.next;
-            }
-        } else if (inSection && parsed.kind == Kind::Key) {
-            if (sameName(text, parsed.name, keyName)) {
+        Span name{};
+        size_t equals = 0;
+        // The next header ends the search whatever its name, so the first section of the wanted
+        // name is the only one read.
+        if (readHeader(text, line.content, name))
+            break;
+        if (readKey(text, line.content, name, equals)) {
+            if (sameName(text, name, keyName)) {
+                Span value = trimmed(text, {equals + 1, line.content.end});
                 found.keyFound = true;
-                found.valueBegin = parsed.value.begin;
-                found.valueEnd = parsed.value.end;
+                found.valueBegin = value.begin;
+                found.valueEnd = value.end;
                 return found;
             }
             // Only key lines move the insertion place, so blank and comment lines after the
